The rate converter tests cover a source that fills its pulls and one that sometimes returns nothing, but not one that keeps handing over fewer frames than asked, as a decoder with small packets does. Check that such a source yields the same converted audio and still drains.

SineSource has two behaviours today. It fills the requested frames for as long as `given` is below `total`, or, with `starveEvery` set, it returns 0 on every n-th pull. A pull that delivers some frames, but fewer than requested, therefore only happens when the sine runs out. The contract of `PullFn` says that returning fewer frames, 0 included, means nothing more for now, so a short pull in the middle of a track is as legitimate as an empty one. A converter that mishandled the partly filled block could drop or repeat frames, and the underrun test would probably not notice.

I give SineSource a `maxPull` field that caps the frames of one pull, with 0 meaning no cap. It goes last in the struct with a default, so the existing brace initialisers keep their meaning, and a source that leaves it at 0 behaves as it does now. The underrun test already has the right drain loop and the right reference output, so I add a third run there instead of copying the loop into a new test. The two-way choice on `starve` becomes a `run` index: 0 is the reference, 1 starves every third pull as before, and 2 caps the pulls.

For a request of 1024 frames with plenty of the sine left, the present source returns 1024. With `maxPull` at 37 it returns 37, while a request for 20 still returns 20. The 30000 input frames then need at least 811 pulls that deliver something. I choose 37 because it does not divide 256 or 30000, so pull boundaries do not line up regularly with the output blocks, and the last delivery is short as well.

`process` may return fewer than 256 frames after a short pull, or even 0 while the filter fills. The loop tolerates both, because it appends only `got` frames and gives up only after 1000 consecutive calls without output. `inputEnded` still depends on `given` reaching `total`, so a short pull is never announced as the end. The test should pin down that each run drains, and that the starved and capped runs match the reference in size and, within 1e-4, in each sample. With two comparisons, the failure messages need the run number beside the sample index.

@@ -12,15 +12,18 @@
 namespace {
 
 // A 0.5 stereo sine (right = -left) pulled in whatever sizes the converter asks
-// for; with `starveEvery` > 0 every n-th pull comes back empty.
+// for; with `starveEvery` > 0 every n-th pull comes back empty, with `maxPull` > 0
+// no pull gives more than that many frames.
 struct SineSource {
     double hz, rate;
     std::uint64_t total;
     int starveEvery = 0, pulls = 0;
     std::uint64_t given = 0;
+    std::size_t maxPull = 0;
 
     std::size_t operator()(float *dst, std::size_t frames) {
         if (starveEvery > 0 && ++pulls % starveEvery == 0) return 0;
+        if (maxPull > 0 && frames > maxPull) frames = maxPull;
         std::size_t n = 0;
         for (; n < frames && given < total; ++n, ++given) {
             dst[2 * n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * double(given) / rate));
@@ -57,22 +60,26 @@
     EXPECT_NEAR(rc.positionFrames(), positionAtSwitch + 512 * (40 * 1.5 + 30 * 0.75 + 30 * 1.0), 512.0);
 }
 
-// A decoder that has nothing for a moment must not end the track: the output
-// equals that of a source that never ran dry, and only the real end drains.
+// A decoder that has nothing for a moment, or only a few frames at a time, must not end the
+// track: the output equals that of a source that never ran dry, and only the real end drains.
 TEST(RateConverterTest, AnEmptyPullIsAnUnderrunNotTheEnd) {
-    std::vector<float> outs[2];
-    for (int starve : {0, 3}) {
+    std::vector<float> outs[3];  // full pulls, every third pull empty, short pulls
+    for (int run : {0, 1, 2}) {
         RateConverter rc(2);
         rc.setRates(48000, 44100);
-        SineSource src{440, 48000, 30000, starve};
+        SineSource src{440, 48000, 30000, run == 1 ? 3 : 0};
+        src.maxPull = run == 2 ? 37u : 0u;
         std::vector<float> buf(256 * 2);
         for (int idle = 0; !rc.drained() && idle < 1000;) {
             const std::size_t got = rc.processWith(buf.data(), 256, src, src.given >= src.total);
-            outs[starve ? 1 : 0].insert(outs[starve ? 1 : 0].end(), buf.begin(), buf.begin() + long(got * 2));
+            outs[run].insert(outs[run].end(), buf.begin(), buf.begin() + long(got * 2));
             idle = got == 0 ? idle + 1 : 0;
         }
         EXPECT_TRUE(rc.drained());
     }
-    ASSERT_EQ(outs[1].size(), outs[0].size());
-    for (std::size_t i = 0; i < outs[0].size(); ++i) ASSERT_NEAR(outs[1][i], outs[0][i], 1e-4f) << "at " << i;
+    for (int run : {1, 2}) {
+        ASSERT_EQ(outs[run].size(), outs[0].size()) << "run " << run;
+        for (std::size_t i = 0; i < outs[0].size(); ++i)
+            ASSERT_NEAR(outs[run][i], outs[0][i], 1e-4f) << "run " << run << " at " << i;
+    }
 }
